The pool tests do not check that a request matching a held target only in width, only in height, or with the two swapped gets its own target. Cover those near misses, because wrongly sharing one would give an instance a wrongly sized texture.

Pooled targets are shared by GL context and size, and a size is two numbers. The test just above `SizeChange` ends by expecting one new entry when a slot asks for the same size again. `SizeChange` itself varies only whether another instance holds the old size. As far as I know, apart from the refused size, which keeps the height of 540, the sizes used elsewhere in these tests either match completely or differ in both dimensions, so a lookup that ignored one dimension would probably still pass.

I want one slot to hold 960 x 540 while the other asks for sizes that are easily confused with it. A request for 960 x 600 has the same width, 1280 x 540 has the same height, and 540 x 960 has the same two numbers swapped, hence the same area. If the pool compared widths only, the 960 x 600 request would return the 960 x 540 entry: its `refCount` would be 2, the target's height would be 540 and there would be one new entry. With the documented matching by size, the target's height is 600, the first entry's `refCount` stays at 1 and there are two new entries. The swapped size does the same job against a lookup keyed on area or on unordered dimensions.

I could add width and height fields to `SizeChange`, but that struct is about a slot giving its old size back. Here the first slot never changes size, so a separate test states the rule more directly. A loop over three pairs keeps the sizes together, and `SCOPED_TRACE` names the size that fails. That needs `std::string` operations and `std::pair`, so I include `<string>` and `<utility>` directly.

The second slot moves from one size to the next without an explicit release. Expecting exactly two new entries on every pass therefore also pins down that its previous entry is given back. The test should compare both the entries and the actual target dimensions, since a distinct entry of the wrong size would be just as bad. `PooledTarget` already stores width and height separately, so I expect the pool to satisfy all of this as it stands.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,24 @@
     EXPECT_EQ(first.Entry(), entry);
     EXPECT_EQ(entry->refCount, 1);
     EXPECT_EQ(NewEntries(), 1u);
+}
+
+// Sizes that match a held 960 x 540 in width only, in height only, or with the two swapped.
+TEST_F(RenderTargetPoolGLTest, SizesThatOnlyResembleAHeldOneGetTheirOwnEntry) {
+    ASSERT_TRUE(first.Acquire(960, 540));
+
+    for (const auto& [width, height] :
+         {std::pair{960, 600}, std::pair{1280, 540}, std::pair{540, 960}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(second.Acquire(width, height));
+        EXPECT_NE(second.Entry(), first.Entry());
+        EXPECT_EQ(second.Target()->Width(), width);
+        EXPECT_EQ(second.Target()->Height(), height);
+        EXPECT_EQ(first.Entry()->refCount, 1);
+        EXPECT_EQ(second.Entry()->refCount, 1);
+        // The second slot's previous size is given back each time.
+        EXPECT_EQ(NewEntries(), 2u);
+    }
 }
 
 struct SizeChange {
